The tests check how the settings reader refuses a non-text registry value just for Password, which is read last. A reader that skipped a bad Provider or DataBase and carried on would go unnoticed. We want the refusal pinned for each of the five settings: the error names the offending value, the settings before it are already read, and it and the later ones keep what the caller had.

The present check of a refused value ends with p + d + s + u equal to "PDSU" and w still "untouched". That is sound for Password, but Password is read last, so no later value exists for the reader to leave alone. ReadConnectionSettings promises more: it reads Provider, DataBase, ServerName, User and Password in that order, raises "Invalid data type for '<name>'" on a non-text value, and does not read the values after it. The part about later values cannot be tested with a bad Password.

I want one test that moves the bad value through all five positions. Five copies of the password test would repeat the same registry text with one line changed, and a slip in one copy would be hard to spot. Instead, the fixture gets the list of names in reading order and a helper, WriteSettingsWithNumber, which stores each setting with its own name as its text and turns the chosen one into a dword. It goes through WriteSettings, which replaces the whole file, so each round starts from a fresh set of values. Using the name as the stored text also means that two swapped settings would show up as a mismatch.

Take DataBase as the bad value. The hive then holds "Provider"="Provider", "DataBase"=dword:00000001 and three more texts. All five strings start as "x". After the call I expect the message "Invalid data type for 'DataBase'", the first string equal to "Provider", and the other four still "x". A reader that skipped the number and went on would leave "ServerName" in the third string, and one that emptied the refused string would change the second. The existing assertions would catch neither fault if it were confined to DataBase.

The two ends of the list matter as well. With Provider bad, no string may change, so a reader that cleared its outputs before starting would fail there. With Password bad, the first four strings hold their names and the fifth stays "x", which agrees with the existing PDSU check. That check stays, because its literal registry text is easy to read on its own and does not depend on the helper.

When no exception arrives, I use ADD_FAILURE so that the string comparisons and the remaining rounds still run. SCOPED_TRACE gives the name of the bad setting, and each comparison prints its index, so a failure points to both the round and the string. The test calls the reader directly and needs neither a form nor a database, so a failure concerns the reading alone. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -88,6 +88,22 @@
             std::u16string(values));
     }
 
+    // The settings in the order in which they are read.
+    static constexpr std::u16string_view kNames[] = {u"Provider", u"DataBase", u"ServerName",
+                                                     u"User", u"Password"};
+
+    // Stores all five settings, each with its own name as its text, except that the one called
+    // number becomes a dword.
+    void WriteSettingsWithNumber(std::u16string_view number) {
+        std::u16string values;
+        for (const std::u16string_view name : kNames) {
+            const std::u16string text(name);
+            values += u"\"" + text + u"\"=";
+            values += name == number ? u"dword:00000001\r\n" : u"\"" + text + u"\"\r\n";
+        }
+        WriteSettings(values);
+    }
+
     std::filesystem::path DemoDatabase() {
         const auto file = FDir / "demo.db";
         sqlite3* db = nullptr;
@@ -150,6 +166,24 @@
     // exception leaves.
     EXPECT_EQ(p + d + s + u, u"PDSU");
     EXPECT_EQ(w, u"untouched");
+}
+
+TEST_F(ConnectionSettings, NonTextValueStopsTheReadingAtItsPlace) {
+    for (std::size_t bad = 0; bad < std::size(kNames); ++bad) {
+        const std::u16string badName(kNames[bad]);
+        SCOPED_TRACE(runtime::Utf16ToUtf8(badName));
+        WriteSettingsWithNumber(badName);
+        std::u16string v[] = {u"x", u"x", u"x", u"x", u"x"};
+        try {
+            app::ReadConnectionSettings(v[0], v[1], v[2], v[3], v[4]);
+            ADD_FAILURE() << "no registry error";
+        } catch (const platform::ERegistryException& e) {
+            EXPECT_EQ(e.Message(), u"Invalid data type for '" + badName + u"'");
+        }
+        // Read up to the bad value; that one and those after it keep the marker.
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_EQ(v[i], i < bad ? std::u16string(kNames[i]) : u"x") << "value " << i;
+    }
 }
 
 TEST_F(ConnectionSettings, ConnectsWithTheStoredProvider) {
